The cosmetic tests leave gaps in what they check. Nothing tests a successful draw for a requested rarity, including Legendary and Mystic. The rate test does not confirm that it met the rolls on both sides of each bound. The better-item marker has no case for a worn or new hat that only ties with the best one. It is also not followed while the player changes hats, levels one up or loses some. Please cover these cases, along with seeded replay and a new hat when none is owned, so that a regression in drawing or marking shows up.

The cosmetic tests check three things: random draws, the player's items of a type, and the marker that tells the player a better item is waiting. The draws and the marker have gaps in places where a small mistake in a comparison would go unnoticed. I want to close those gaps without changing the game code, so each new expectation has to follow from the documented behaviour or from checks that already hold.

I start with the rate draw. The loop runs over 400 seeds, reads the first roll from 0 to 99, seeds again and compares the drawn rarity with the expected one. The only evidence it keeps about the rolls is `pastTheLastBound`, which records that some roll was 98 or more. It says nothing about whether a roll next to any other bound ever came up.

That matters because an off-by-one error shows only at the exact bound. If the draw used `<=` where it should use `<`, a roll of 98 would give a different rarity, while a roll of 99 would still look right. `pastTheLastBound` becomes true for either roll, so a run that met 99 and never 98 would pass with that error in place. The chance that 400 even rolls miss one particular value is 0.99 to the power of 400, or nearly 2 percent. That is small, but nothing in the test rules it out.

I will collect the rolls in a set and require all 100 values, which puts both neighbours of any bound among them. For that requirement to be safe I raise the number of seeds to 2000, where the chance of missing a given value drops to about two in a billion. I considered searching for a seed for each bound, but that needs more code and checks fewer rolls. `pastTheLastBound` stays, because it states the fallback case by name.

Next is `RandomCosmeticByRarity`. The test for a missing table expects no item from it, but I find no direct check of what it returns when the table is loaded. The rate draw probably goes through it, yet that path ends at Epic, so Legendary and Mystic are never requested. The new test asks for all six rarities and checks that the item carries the one requested.

The function is documented as drawing a table row uniformly. Checking that four rows turn up is weak, because a draw that almost always picks one row would still pass over enough attempts. I count the draws per row instead. Over 400 draws an even choice gives each row about 100, and I require more than 50. The standard deviation is a little under 9, so an even draw stays well clear of the limit, and a neglected row falls below it.

Both draw tests need the same statement about a new item: no id, quality 0 and level 1. The rate test spells this out in three expectations. I move them into a fixture helper, `ExpectNewItem`, and add that `TotalUpgradeCost` is 0, which is the default in `CosmeticData`. No existing check is lost by this, and the two tests cannot drift apart.

The random source promises that a seed and the same inputs replay a run exactly. The rate test seeds again after at most two draws, so it never looks at a longer sequence. I add a test that draws 20 items twice from one seed and compares the two lists whole. The same test holds a copy of the player's cosmetic data and compares it afterwards, because a drawn item is documented as not yet belonging to the player.

For the marker, the table of cases already contains a worn best hat and new hats that win or lose outright. What it lacks is the tie seen from the other side. Items 3 and 5 are both Rare at level 3. The case with item 3 worn shows that the later item 5 does not replace it. It cannot show that the earlier item 3 leaves a worn item 5 alone.

Take `HatEquiped` set to 5 with no reference. An implementation that first finds the best hat and then asks whether it is a different item would return true with item 3. It could still pass the present cases, because none of them wears item 5. The new case expects false, the reference at item 5 and the marker cleared to 0. The marker is documented as naming an item better than the reference, and an equal one is not better.

The same reasoning applies to a new item passed as the reference. A new Rare hat at level 3 ties with the best, so it must stay the reference, with a pick of 0. A new Rare hat at level 1 loses on level alone, so item 3 replaces it. I also add a worn hat that is Common at level 9, which must lose to a Rare one, and the missing counterparts for clothes and the utensil. All of these fit the existing table, so the checks of the other slots and of the notification apply to them as well.

The table sets up each case from scratch, so it does not show the marker moving as the player does things. I add one sequence for hats. With item 1 worn the marker is 3, and a second call gives 3 again. Putting on item 3 clears it. Raising item 1 to level 4 moves it to 1. Dropping items 3, 1, 5 and 4 in turn then gives 1, 5, 4 and finally 0. The last step has a second use: item 6 is Mystic but refers to a row that does not exist, so it must not be marked even when no hat is left.

The empty collection is tested so far with a null reference, which stays null. A new hat given as the reference is a different situation, for instance when the player gets a first item. It has no rival, so the call should return false, leave the pointer on that hat and clear a stale marker. That follows from the documented in/out meaning of the parameter. Whether the function has an early exit for an empty list still has to be checked, but such an exit would have to meet the same contract.

In the type filter I add clothes, an empty collection and a direct check that `CosmeticRow(99)` is null. The last one guards an assumption: if someone later gives the fixture table a row 99, the exclusion of item 6 would mean something else. I do not add expectations on the quality level in the marker comparison or on notifications for an empty type, because nothing I rely on settles those two questions, and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // Cosmetic draws, the player's items of a type and the better-item markers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/time/Random.h"
@@ -48,6 +49,14 @@
         return ids;
     }
 
+    // A drawn item is not the player's yet: it has no id, no quality and no upgrades.
+    static void ExpectNewItem(const CosmeticData& item) {
+        EXPECT_EQ(item.Id, 0);
+        EXPECT_EQ(item.QualityLevel, 0);
+        EXPECT_EQ(item.Level, 1);
+        EXPECT_EQ(item.TotalUpgradeCost, 0);
+    }
+
     int notifications = 0;
 };
 
@@ -63,23 +72,25 @@
     // Records that some seed really rolled 98 or 99; otherwise the fallback could go untested
     // without notice.
     bool pastTheLastBound = false;
-    for (uint64_t seed = 0; seed < 400; ++seed) {
+    // The rolls met so far; an error of one at a bound shows only on the rolls next to it.
+    std::set<int> rolls;
+    for (uint64_t seed = 0; seed < 2000; ++seed) {
         Random::Seed(seed);
         int r = Random::Range(0, 100);
         pastTheLastBound |= r >= 98;
+        rolls.insert(r);
         // Restores the generator so that the draw sees the roll just read as its first number. The
         // rarity must therefore be rolled before the row is picked.
         Random::Seed(seed);
         auto item = GameUtilities::RandomCosmeticByRate(rates);
         ASSERT_TRUE(item);
         ASSERT_EQ(item->Rarity, expected(r)) << "roll " << r;
-        EXPECT_EQ(item->Id, 0);
-        EXPECT_EQ(item->QualityLevel, 0);
-        EXPECT_EQ(item->Level, 1);
+        ExpectNewItem(*item);
         rowsDrawn.insert(item->CosmeticId);
     }
     EXPECT_TRUE(pastTheLastBound);
-    // All four table rows must turn up over the 400 draws, whichever rarity was rolled: a row is
+    EXPECT_EQ(rolls.size(), 100u) << "both sides of each bound have to be rolled";
+    // All four table rows must turn up over the 2000 draws, whichever rarity was rolled: a row is
     // not bound to one rarity.
     EXPECT_EQ(rowsDrawn, (std::set<int>{11, 12, 21, 31}));
 
@@ -90,6 +101,42 @@
         EXPECT_EQ(GameUtilities::RandomCosmeticByRate({0, 0, 0, 100})->Rarity, R::Epic);
         EXPECT_EQ(GameUtilities::RandomCosmeticByRate({0, 0, 0, 0})->Rarity, R::Common);
     }
+}
+
+TEST_F(GameUtilitiesCosmetics, RarityDrawKeepsTheRarityAndSpreadsOverTheRows) {
+    // The rate draw stops at Epic, so Legendary and Mystic can be asked for only here.
+    for (CosmeticRarity rarity : {R::Common, R::Uncommon, R::Rare, R::Epic, R::Legendary, R::Mystic}) {
+        Random::Seed(1);
+        std::map<int32_t, int> drawn;
+        for (int i = 0; i < 400; ++i) {
+            auto item = GameUtilities::RandomCosmeticByRarity(rarity);
+            ASSERT_TRUE(item);
+            ASSERT_EQ(item->Rarity, rarity);
+            ExpectNewItem(*item);
+            ++drawn[item->CosmeticId];
+        }
+        // An even draw gives each of the four rows about 100 of the 400 items. Half of that leaves
+        // ample room for chance and still fails when a row is neglected.
+        ASSERT_EQ(drawn.size(), 4u);
+        for (const auto& [row, count] : drawn) EXPECT_GT(count, 50) << "row " << row;
+    }
+}
+
+TEST_F(GameUtilitiesCosmetics, DrawsReplayFromASeedAndLeaveTheCollectionAlone) {
+    OwnTheCollection();
+    const PlayerCosmeticData before = Save().CosmeticData;
+    auto drawTwenty = [] {
+        Random::Seed(2024);
+        std::vector<CosmeticData> items;
+        for (int i = 0; i < 20; ++i)
+            if (auto item = GameUtilities::RandomCosmeticByRate({40, 70, 90, 98})) items.push_back(*item);
+        return items;
+    };
+    const auto first = drawTwenty();
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_TRUE(drawTwenty() == first);
+    // A drawn item becomes the player's only when the caller adds it.
+    EXPECT_TRUE(Save().CosmeticData == before);
 }
 
 TEST_F(GameUtilitiesCosmetics, NoDrawWithoutACosmeticTable) {
@@ -110,11 +157,20 @@
     EXPECT_EQ(Ids(hats), (std::vector<int32_t>{1, 3, 4, 5}));
     EXPECT_EQ(hats[0], &Save().CosmeticData.Cosmetics[0]) << "the player's own items";
     EXPECT_EQ(Ids(GameUtilities::FilterCosmeticSameType(CosmeticType::Utensil)), (std::vector<int32_t>{7}));
+    EXPECT_EQ(Ids(GameUtilities::FilterCosmeticSameType(CosmeticType::Clothes)), (std::vector<int32_t>{2}));
+    // Item 6 is left out above for this reason alone.
+    EXPECT_EQ(GameUtilities::CosmeticRow(99), nullptr);
+
+    Save().CosmeticData.Cosmetics.clear();
+    EXPECT_TRUE(GameUtilities::FilterCosmeticSameType(CosmeticType::Hat).empty());
 }
 
 TEST_F(GameUtilitiesCosmetics, BestItemMarkerNamesAStrictlyBetterItem) {
     CosmeticData newEpicHat(11, R::Epic, 0);
     CosmeticData newCommonHat(12, R::Common, 0);
+    CosmeticData newRareHat(11, R::Rare, 0);
+    CosmeticData newTiedHat(11, R::Rare, 0);
+    newTiedHat.Level = 3;
     struct Case {
         const char* name;
         CosmeticType type;
@@ -137,6 +193,13 @@
         {"a new item that is beaten", CosmeticType::Hat, 3, &newCommonHat, true, 3},
         {"clothes", CosmeticType::Clothes, 0, nullptr, true, 2},
         {"the only utensil is worn", CosmeticType::Utensil, 7, nullptr, false, 7},
+        // Items 3 and 5 are both Rare at level 3, and an equal item is not a better one.
+        {"the later hat of a tie is worn", CosmeticType::Hat, 5, nullptr, false, 5},
+        {"a new item that ties with the best", CosmeticType::Hat, 1, &newTiedHat, false, 0},
+        {"a new item beaten on level alone", CosmeticType::Hat, 0, &newRareHat, true, 3},
+        {"a Common hat of level 9 is worn", CosmeticType::Hat, 4, nullptr, true, 3},
+        {"the only clothes are worn", CosmeticType::Clothes, 2, nullptr, false, 2},
+        {"no utensil is worn", CosmeticType::Utensil, 0, nullptr, true, 7},
     };
     OwnTheCollection();
     auto& cosmetics = Save().CosmeticData;
@@ -177,5 +240,46 @@
     EXPECT_EQ(Save().CosmeticData.BestHat, 0);
 }
 
+TEST_F(GameUtilitiesCosmetics, NoItemsOfTheTypeKeepAGivenReference) {
+    CosmeticData newHat(11, R::Common, 0);
+    Save().CosmeticData.BestHat = 5;
+    CosmeticData* item = &newHat;
+    EXPECT_FALSE(GameUtilities::GetBestCosmetic(item, CosmeticType::Hat));
+    EXPECT_EQ(item, &newHat);
+    EXPECT_EQ(Save().CosmeticData.BestHat, 0);
+}
+
+TEST_F(GameUtilitiesCosmetics, HatMarkerFollowsWhatIsWornAndOwned) {
+    // The hats from best to worst: 3 and 5 (Rare, level 3), 1 (Rare, level 1), 4 (Common, level 9).
+    OwnTheCollection();
+    auto& cosmetics = Save().CosmeticData;
+    auto marker = [&cosmetics] {
+        CosmeticData* item = nullptr;
+        GameUtilities::GetBestCosmetic(item, CosmeticType::Hat);
+        return cosmetics.BestHat;
+    };
+    auto drop = [&cosmetics](int32_t id) {
+        std::erase_if(cosmetics.Cosmetics, [id](const CosmeticData& item) { return item.Id == id; });
+    };
+
+    cosmetics.HatEquiped = 1;
+    EXPECT_EQ(marker(), 3);
+    EXPECT_EQ(marker(), 3) << "nothing changed in between";
+    cosmetics.HatEquiped = 3;
+    EXPECT_EQ(marker(), 0) << "the marked hat was put on";
+    cosmetics.Find(1)->Level = 4;
+    EXPECT_EQ(marker(), 1) << "another hat rose above the worn one";
+
+    // The worn id names no item from here on, so the best hat that is left gets the marker.
+    drop(3);
+    EXPECT_EQ(marker(), 1);
+    drop(1);
+    EXPECT_EQ(marker(), 5);
+    drop(5);
+    EXPECT_EQ(marker(), 4);
+    drop(4);
+    EXPECT_EQ(marker(), 0) << "item 6 is Mystic but has no table row";
+}
+
 }  // namespace
 }  // namespace paw::game::test
